On Windows, `writePng` refuses an image whose filtered rows take 2 GiB or more, with "image too large for one PNG data stream". A 16384 x 16384 image is within the size the program accepts on reading, yet it cannot be written at 16 bits, so the finished result is lost. Just below that limit, incompressible pixels can also produce an IDAT chunk longer than PNG allows.

Such images should be written as valid PNG files. The pixel data may be spread over several IDAT chunks. Images that are written today must still decode to the same pixels, and a zlib failure should be reported as it is now.

`writePng` filters the whole image into one vector, checks that vector against `ULONG_MAX / 2`, compresses it with a single `compress2` call and puts the result into a single IDAT chunk. On Windows zlib's `uLong` is a 32-bit type, so the check allows at most 2147483647 filtered bytes. Anything larger ends in "image too large for one PNG data stream".

That limit lies inside the range the program otherwise supports. `image_io.h` sets `kMaxImagePixels` to 2^28, which is exactly 16384 x 16384. At 16 bits the stride is 8 bytes, so a row has 131072 bytes plus its filter type byte. The filtered image then takes 131073 * 16384 = 2147500032 bytes, which is 16385 bytes over the limit. The same image at 8 bits needs about half of that and is written without trouble.

The cause is the one-shot interface, not the PNG format or deflate. `compress2` takes its lengths as `uLong`, so the whole input has to be counted in 32 bits. A zlib stream driven through `deflate` counts only the bytes of the current call in a `uInt`, and the stream itself may be longer. PNG in turn lets one zlib stream continue over consecutive IDAT chunks, so neither side needs a total that fits in 32 bits.

There is a second problem just below the limit. A 16384 x 16383 image at 16 bits has 2147368959 filtered bytes and passes the check. At level 0 deflate stores the data in blocks of at most 65535 bytes with 5 bytes of overhead each, which adds more than 160000 bytes. The compressed size then exceeds 2147483647, the longest chunk PNG permits, and `putChunk` writes that length into the file without complaint. Raising the limit in the check would therefore make things worse, because the single chunk has to go as well.

I considered keeping the filtered vector and only replacing `compress2` with a loop over it. That would remove the refusal, but at these sizes the filtered copy alone is another 2 GiB beside the samples, and the present code also allocates a `compressBound` buffer at least as large. Filtering already works on one row at a time and needs only the row above, which it reads from the unfiltered `pixels`. It is natural to hand each filtered row to the compressor and reuse the row buffer.

So I add a small class, `IdatWriter`, which owns the `z_stream` and a chunk buffer. Its `add` compresses bytes and appends an IDAT chunk whenever the buffer is full, and its `finish` ends the stream and appends what is left. A class suits this because `deflateEnd` has to run on each way out, including the early returns and an allocation that throws, and a destructor takes care of that. Copying is disabled because the zlib state must have one owner.

I set the chunk size to 1 MiB instead of the maximum PNG allows. With the maximum, files written today would nearly always keep their single IDAT, but the splitting code would run only for multi-gigabyte images and could hardly be tested. A buffer of 1 MiB is cheap, and the chunk overhead of 12 bytes per MiB does not matter. The visible consequence is that larger files now contain several IDAT chunks, which a conforming decoder has to accept.

`filterRows` becomes `putFilteredRows`, which returns whether zlib accepted the rows. The choice of filter does not change: a non-negative `fixedType` applies to every row, and otherwise the type with the smallest sum wins, with ties going to the lower type because the comparison is still `sum < best`. Where the best candidate was copied into the large vector, I swap the two row buffers. Both have `rowBytes + 1` bytes, and `candidate` is fully overwritten by the next `filterRow` call, so the swap is safe.

The end of the stream needs some care. When `deflate` is called with `Z_FINISH` and runs out of output space it returns `Z_OK`, and it has to be called again with fresh space until it returns `Z_STREAM_END`. After each such call the buffer is either full or holds the last bytes, so `finish` can emit a chunk every time. I skip the chunk if no bytes were produced, so that no empty IDAT appears. Any other status ends the loop and counts as a failure.

The input side has a similar 32-bit count, because `avail_in` is a `uInt`. A row of an image within the reading limits is far below that, but `writePng` itself checks only that width and height are at least 1. `add` therefore passes its data in slices of at most 1 GiB, which keeps the cast correct whatever the row length.

Failures keep their message. An invalid compression level makes `compress2` fail today and gives "PNG compression failed". With the stream, `deflateInit` fails, `add` returns false, and the caller reports the same text. Nothing reaches the disk in that case, because `writeAll` is still called only after the whole file has been built in `out`. The "image too large" text disappears together with the condition behind it.

Two examples show the difference. A 1024 x 1024 image at 8 bits and level 0 has 4097 * 1024 = 4195328 filtered bytes. Today they go into one IDAT of slightly more than that. With chunks of 1048576 bytes there are four full chunks and a short fifth, and their joined contents inflate to the same filtered rows. The 16384 x 16384 image at 16 bits and level 0 is refused today, and it becomes a file with 2049 IDAT chunks, none longer than 1 MiB.

I do not promise identical compressed bytes for images that work today. Zlib's output can depend on how the input and the output space are divided between calls, most plainly at level 0, where the stored blocks follow the buffer sizes. What is preserved is the data the stream decodes to. The `reserve` for the file vector goes too, since the compressed size is no longer known in advance, so `out` grows as chunks arrive.

A test should write a noisy image of more than 1 MiB at levels 0, 2 and -1, read it back and compare the pixels, and also check that the file holds several consecutive IDAT chunks of at most 1 MiB. A tiny image should still have exactly one IDAT, and a level such as 12 should still fail with the compression message. The 16384 x 16384 case at 16 bits needs several gigabytes of memory, so it probably belongs in a manual check. That check should also confirm that `pngSamples` copes with a 2 GiB result, which it probably does.

@@ -1,12 +1,12 @@
 // The Windows back end of image_io.h, for a target without libpng or OpenEXR: PNG decoding with
-// stb_image, PNG encoding written here chunk by chunk (signature, IHDR, one zlib-compressed IDAT
-// with a per-row filter chosen by the minimum-sum-of-absolute-differences heuristic, IEND; CRCs
-// by zlib), and OpenEXR as an uncompressed single-part scanline file of FLOAT channels.
+// stb_image, PNG encoding written here chunk by chunk (signature, IHDR, one zlib stream cut into
+// IDAT chunks, with a per-row filter chosen by the minimum-sum-of-absolute-differences heuristic,
+// IEND; CRCs by zlib), and OpenEXR as an uncompressed single-part scanline file of FLOAT
+// channels.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +52,72 @@
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + typeAt, static_cast<uInt>(size + 4));
     putBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
+
+// The most compressed bytes put into one IDAT chunk. PNG allows 2^31 - 1 bytes a chunk; smaller
+// ones are as valid and need only a small buffer.
+constexpr std::size_t kIdatBytes = std::size_t(1) << 20;
+
+// The most bytes handed to deflate in one go: it counts them in a 32-bit integer.
+constexpr std::size_t kDeflateSlice = std::size_t(1) << 30;
+
+// Compresses the bytes given to it into one zlib stream and appends that to `out` as IDAT chunks
+// of at most kIdatBytes each. The stream may be longer than zlib's uLong can count (32 bits on
+// Windows), which the one-shot compress2 cannot do.
+class IdatWriter {
+public:
+    IdatWriter(std::vector<std::uint8_t>& out, int level) : out_(out), chunk_(kIdatBytes) {
+        open_ = deflateInit(&stream_, level) == Z_OK;
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+    ~IdatWriter() {
+        if (open_) deflateEnd(&stream_);
+    }
+    IdatWriter(const IdatWriter&) = delete;
+    IdatWriter& operator=(const IdatWriter&) = delete;
+
+    // Adds bytes to the stream; false when zlib fails.
+    bool add(const std::uint8_t* data, std::size_t size) {
+        if (!open_) return false;
+        while (size > 0) {
+            const std::size_t slice = std::min(size, kDeflateSlice);
+            stream_.next_in = const_cast<Bytef*>(data);
+            stream_.avail_in = static_cast<uInt>(slice);
+            while (stream_.avail_in > 0) {
+                if (deflate(&stream_, Z_NO_FLUSH) != Z_OK) return false;
+                if (stream_.avail_out == 0) putIdat();
+            }
+            data += slice;
+            size -= slice;
+        }
+        return true;
+    }
+
+    // Ends the stream and appends what is left of it; false when zlib fails.
+    bool finish() {
+        if (!open_) return false;
+        int status = Z_OK;
+        while (status == Z_OK) {
+            status = deflate(&stream_, Z_FINISH);
+            putIdat();  // the buffer is full, or holds the end of the stream
+        }
+        return status == Z_STREAM_END;
+    }
+
+private:
+    // Appends the compressed bytes in the buffer as a chunk and empties the buffer.
+    void putIdat() {
+        const std::size_t filled = chunk_.size() - stream_.avail_out;
+        if (filled) putChunk(out_, "IDAT", chunk_.data(), filled);
+        stream_.next_out = chunk_.data();
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::vector<std::uint8_t> chunk_;
+    z_stream stream_{};
+    bool open_ = false;
+};
 
 int paeth(int a, int b, int c) {
     const int p = a + b - c;
@@ -91,18 +157,20 @@
     }
 }
 
-// The filtered rows of the image, each row with the filter whose output bytes, read as signed,
-// sum to the least magnitude (the usual adaptive filter choice: it keeps zlib's input small).
-std::vector<std::uint8_t> filterRows(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes,
-                                     std::int32_t height, std::size_t stride, int fixedType) {
-    std::vector<std::uint8_t> filtered((rowBytes + 1) * static_cast<std::size_t>(height));
-    std::vector<std::uint8_t> zeros(rowBytes, 0), candidate(rowBytes + 1);
+// Filters the rows of the image and compresses them into `idat` one by one, without a filtered
+// copy of the whole image: every row with `fixedType`, or when that is negative with the filter
+// whose output bytes, read as signed, sum to the least magnitude (the usual adaptive filter
+// choice: it keeps zlib's input small). False when zlib fails.
+bool putFilteredRows(IdatWriter& idat, const std::vector<std::uint8_t>& pixels,
+                     std::size_t rowBytes, std::int32_t height, std::size_t stride,
+                     int fixedType) {
+    std::vector<std::uint8_t> zeros(rowBytes, 0), filtered(rowBytes + 1), candidate(rowBytes + 1);
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
         const std::uint8_t* previous = y > 0 ? row - rowBytes : zeros.data();
-        std::uint8_t* out = filtered.data() + static_cast<std::size_t>(y) * (rowBytes + 1);
         if (fixedType >= 0) {
-            filterRow(fixedType, row, previous, rowBytes, stride, out);
+            filterRow(fixedType, row, previous, rowBytes, stride, filtered.data());
+            if (!idat.add(filtered.data(), filtered.size())) return false;
             continue;
         }
         std::uint64_t best = UINT64_MAX;
@@ -114,11 +182,12 @@
             }
             if (sum < best) {
                 best = sum;
-                std::copy(candidate.begin(), candidate.end(), out);
+                filtered.swap(candidate);
             }
         }
-    }
-    return filtered;
+        if (!idat.add(filtered.data(), filtered.size())) return false;
+    }
+    return true;
 }
 
 // Writes the file through a temporary one beside it, so that a failed write leaves any earlier
@@ -239,22 +308,8 @@
     const std::vector<std::uint8_t> pixels = pngSamples(image, bits);
     // The fast levels filter every row the same way (none at 0, "up" from 1 to 3).
     const int fixedType = level == 0 ? 0 : level >= 1 && level <= 3 ? 2 : -1;
-    const std::vector<std::uint8_t> filtered =
-        filterRows(pixels, rowBytes, image.height, stride, fixedType);
-    if (filtered.size() > ULONG_MAX / 2) {
-        error = path + ": image too large for one PNG data stream";
-        return false;
-    }
-    uLongf compressedSize = compressBound(static_cast<uLong>(filtered.size()));
-    std::vector<std::uint8_t> compressed(compressedSize);
-    if (compress2(compressed.data(), &compressedSize, filtered.data(),
-                  static_cast<uLong>(filtered.size()), level) != Z_OK) {
-        error = path + ": PNG compression failed";
-        return false;
-    }
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out.reserve(compressedSize + 64);
     std::vector<std::uint8_t> header;
     putBigEndian32(header, static_cast<std::uint32_t>(image.width));
     putBigEndian32(header, static_cast<std::uint32_t>(image.height));
@@ -264,7 +319,12 @@
     header.push_back(0);  // adaptive filtering
     header.push_back(0);  // not interlaced
     putChunk(out, "IHDR", header.data(), header.size());
-    putChunk(out, "IDAT", compressed.data(), compressedSize);
+    IdatWriter idat(out, level);
+    if (!putFilteredRows(idat, pixels, rowBytes, image.height, stride, fixedType) ||
+        !idat.finish()) {
+        error = path + ": PNG compression failed";
+        return false;
+    }
     putChunk(out, "IEND", nullptr, 0);
     return writeAll(path, out, error);
 }
